When a FlateDecode stream is damaged (a wrong checksum, a truncated end), the filter returns the readable beginning, but it gets there wastefully. The zlib pass that runs into the damage already yields those bytes. They are thrown away, and the same data is inflated again from the start just to recover them. For a large damaged image that means a complete extra inflate.

Please make `decode_flate_filter` return what the failed zlib attempt already delivered. Results must stay as they are: raw deflate still comes before the damaged beginning, the output limit and error texts are the same, and `inflate_lenient` behaves as today.

The fallback chain in `decode_flate_capped` has three steps. It calls `inflate_measured` with 15 window bits in `PassMode::Whole`, then with -15 for raw deflate, and if both report `Failed` it calls `inflate_lenient_capped`. That last call is again a zlib reading with 15 window bits over the same data, only in `PassMode::Lenient`. So a damaged zlib stream is read as zlib by `inflate_pass` twice, from its first byte to its damage.

The second reading exists only because the first one discards its output. In `inflate_into_region`, a pass whose outcome is `Failed` releases the region, sets `result` to an empty `Bytes` and returns the outcome. The fallback path of `inflate_measured`, used when no region can be had, does the same. Yet at that moment `pass.total` says how many bytes came before the failure, and those bytes are in the buffer the pass was given.

Both modes hand the same input to the same zlib decoder. `Lenient` differs in the size of its output steps and in calling the damage a normal end. The step size should not change which bytes zlib can decode before an invalid code, a bad checksum or the end of the input. The beginning that the failed `Whole` pass yields is therefore the one the lenient pass computes again, and keeping it is enough.

Take a zlib stream of 100000 decoded bytes whose Adler-32 is wrong. Today libdeflate refuses it, and zlib's `Whole` pass then writes all 100000 bytes, meets the checksum and reports `Failed`, so the bytes are dropped. The raw attempt fails too, because 0x78 read as raw deflate announces a stored block whose length check practically never holds. The lenient pass then produces the 100000 bytes again, in thirteen steps of at most 8192. With the change, the first zlib pass returns `Failed` together with its 100000 bytes, the raw attempt fails as before, and those bytes go on to `undo_predictor`.

A stream written without the zlib header must come out exactly as it does now. The zlib reading fails on the header with a total of 0, so the kept bytes are empty, and the raw reading returns `Ok` and replaces them. Empty input gives nothing in either reading, so the filter still fails with "can't inflate".

The simplest shortcut would be to return the damaged beginning as soon as the zlib pass fails with some output, without trying raw deflate at all. I don't want that. An input whose first bytes happen to pass as a zlib header, but which is really raw deflate, would then change its result. The raw attempt stays second, and the kept beginning is used only when that attempt fails as well.

The interface between these functions has to say more than it does now. `keep_too_large` is a bool that covers one of the two incomplete outcomes, and a second bool next to it would make the calls hard to read. I replace it with an enum, `Keep`, which has three values: keep nothing, keep the bytes before the damage, or keep those and also the first `cap` bytes of a longer output. A small function `keeps` decides for a given outcome, so the region path and the fallback path cannot drift apart.

I also return the outcome and the bytes together in a struct, `Inflated`, instead of filling an output parameter. With the output parameter, a `Failed` outcome always came with an empty `result`. Now a failure may carry bytes, and the caller has to hold the zlib result while it looks at the raw one. Two values of the same struct make that plain, and the raw result simply replaces the zlib one when it did not fail.

The path without a region needs care when the output is longer than the first buffer. It is then counted, and a second pass fills a buffer of the exact length. Today that second pass must end in `Ok` and match the length. A damaged stream read in `Whole` mode can meet its damage in the very call that delivers its last byte, and then it reports `Failed` although every byte has arrived. The check therefore has to compare only `second.total` with `first.total`. For a sound stream this loses nothing real, since the first pass has already verified its end on the same data.

The output limit keeps its meaning. A zlib reading that passes `max_output` returns `TooLarge` with no bytes and skips the raw attempt, as it does today. A raw reading past the limit also still ends in the limit error. The lenient call in the chain could report `TooLarge` too, but it would have to yield more than the `Whole` pass that just stopped below the limit on the same data, so that branch goes away with the call.

`inflate_lenient` is also called directly by the object store and by the repair code, and its contract speaks of pieces of at most 8192 bytes. I leave `PassMode::Lenient` in place for it. It asks for `Keep::UpToCap`, which matches the `true` it passes for `keep_too_large` now, so an output past `kMaxDecodedBytes` still gives its first `kMaxDecodedBytes` bytes. The wrapper `inflate_lenient_capped` has no second user after this, so its single call moves into `inflate_lenient`.

There is one cost. The kept beginning is a separate buffer that stays alive while the raw attempt runs. In practice that attempt stops within the first few bytes, so the overlap is short and small. Only an input that is a long damaged zlib stream and also a valid raw stream would hold two outputs at once, each still bounded by `max_output`. Leaving the beginning in the thread's region would not avoid the copy safely, because the raw pass writes to the start of the same region.

Several comments have to follow the code. The header note speaks of three attempts, each over the whole input, with the lenient inflater as the third, and it should now describe two attempts and the kept beginning. The remark beside the libdeflate call says that zlib's pass gives what the fallbacks expect, and it should now say that this pass delivers the bytes before the damage. The comment on `total` should state that it also counts for a failed pass.

The existing tests already pin the results that matter here: a wrong checksum gives the full data, a truncated stream goes through the same call, and `inflate_lenient` gives nothing for data without a zlib header. A useful further test would compare `decode_flate_filter` with `inflate_lenient` on a stream cut at several lengths, including one whose output is several megabytes, and expect equal bytes wherever some output exists. Calling `decode_flate_capped` with a limit equal to the length of the damaged beginning should succeed, and one byte less should give the limit error.

@@ -1,10 +1,12 @@
 // FlateDecode and the lenient inflater.
 //
-// Three attempts, in order, each over the whole input: a zlib stream to its
-// end (header, deflate data, Adler-32); the same bytes as raw deflate (some
-// writers omit the header); and the lenient inflater, which keeps whatever
-// a damaged stream delivers before its damage (a wrong checksum, a
-// truncated end). Only when none yields a byte does the filter fail.
+// Two attempts, in order, each over the whole input: a zlib stream to its
+// end (header, deflate data, Adler-32); and the same bytes as raw deflate
+// (some writers omit the header). When both fail, the output is what the
+// first one delivered before the damage (a wrong checksum, a truncated
+// end): those bytes are kept when it fails, not inflated a second time.
+// Only when there are none does the filter fail. The lenient inflater gives
+// the same beginning to callers that want it without the raw attempt.
 //
 // The output is capped at kMaxDecodedBytes: a stream that inflates beyond
 // it fails at once, without the fallbacks, since they would only inflate
@@ -95,7 +97,9 @@
 
 struct PassResult {
   InflateOutcome outcome = InflateOutcome::Failed;
-  std::size_t total = 0;  // bytes the stream yielded (counted past `buf`)
+  // Bytes the stream yielded (counted past `buf`); of a failed pass, those
+  // before the damage.
+  std::size_t total = 0;
 };
 
 // One inflate pass over `data`. The first buf.size() bytes of output are
@@ -255,12 +259,30 @@
   std::size_t warm_end_ = 0;
 };
 
+// What is kept of a stream that does not come whole.
+enum class Keep {
+  Nothing,
+  BeforeDamage,  // the bytes a failed pass yielded before it failed
+  UpToCap,       // those, and the first `cap` bytes of a longer output
+};
+
+// Whether the bytes of a pass that ended in `outcome` are kept.
+bool keeps(Keep keep, InflateOutcome outcome) {
+  if (outcome == InflateOutcome::Failed) return keep != Keep::Nothing;
+  if (outcome == InflateOutcome::TooLarge) return keep == Keep::UpToCap;
+  return true;
+}
+
+struct Inflated {
+  InflateOutcome outcome = InflateOutcome::Failed;
+  Bytes bytes;  // the output when Ok, else the part `Keep` asks for
+};
+
 // The one-pass inflate of the header note into this thread's output
 // region; none when no region can be had. Outcomes and kept bytes as
 // inflate_measured.
-std::optional<InflateOutcome> inflate_into_region(std::span<const std::uint8_t> data, int window_bits,
-                                                  PassMode mode, std::size_t cap, bool keep_too_large,
-                                                  Bytes& result) {
+std::optional<Inflated> inflate_into_region(std::span<const std::uint8_t> data, int window_bits,
+                                            PassMode mode, Keep keep, std::size_t cap) {
   OutputRegion* region = OutputRegion::of_this_thread();
   if (region == nullptr) return std::nullopt;
   // One byte past the cap, so that a longer output shows.
@@ -268,7 +290,7 @@
   if (mode == PassMode::Whole && window_bits == 15) {
     // A whole stream, the common case: libdeflate in one call, several
     // times faster than zlib's passes. Damage or a stream cut short is left
-    // to zlib's pass below, which gives what the fallbacks expect.
+    // to zlib's pass below, which delivers the bytes before the damage.
     struct Decompressor {
       libdeflate_decompressor* d = libdeflate_alloc_decompressor();
       ~Decompressor() {
@@ -281,39 +303,36 @@
       const libdeflate_result rc = libdeflate_zlib_decompress_ex(
           decompressor.d, data.data(), data.size(), room.data(), cap, &used, &written);
       if (rc == LIBDEFLATE_SUCCESS) {
-        result = region->take(written);
-        return InflateOutcome::Ok;
+        return Inflated{InflateOutcome::Ok, region->take(written)};
       }
       // How far a failed call wrote is not told.
       region->release(cap);
-      if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
-        result = Bytes();
-        return InflateOutcome::TooLarge;
+      if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && !keeps(keep, InflateOutcome::TooLarge)) {
+        return Inflated{InflateOutcome::TooLarge, {}};
       }
     }
   }
   const PassResult pass = inflate_pass(data, window_bits, mode, room, cap);
-  if (pass.outcome == InflateOutcome::Failed ||
-      (pass.outcome == InflateOutcome::TooLarge && !keep_too_large)) {
+  if (!keeps(keep, pass.outcome)) {
     // The pass wrote its total, or one byte past the cap it stopped at.
     region->release(pass.total + 1);
-    result = Bytes();
-    return pass.outcome;
-  }
-  result = region->take(pass.total);
-  return pass.outcome;
-}
-
-// Inflates `data` by `mode` into `result`: in one pass through a mapping
-// when one can be had; else one pass when the output fits the first buffer,
-// or a counting pass and a second one into a buffer of the exact length
-// (see the header note). Output past the cap is TooLarge;
-// its first `cap` bytes are kept only when `keep_too_large` asks for them.
-InflateOutcome inflate_measured(std::span<const std::uint8_t> data, int window_bits, PassMode mode,
-                                std::size_t cap, bool keep_too_large, Bytes& result) {
-  if (auto in_region = inflate_into_region(data, window_bits, mode, cap, keep_too_large, result)) {
-    return *in_region;
-  }
+    return Inflated{pass.outcome, {}};
+  }
+  return Inflated{pass.outcome, region->take(pass.total)};
+}
+
+// Inflates `data` by `mode`: in one pass through a mapping when one can be
+// had; else one pass when the output fits the first buffer, or a counting
+// pass and a second one into a buffer of the exact length (see the header
+// note). Output past the cap is TooLarge; `keep` says what is kept of it
+// and of a stream that fails.
+Inflated inflate_measured(std::span<const std::uint8_t> data, int window_bits, PassMode mode,
+                          Keep keep, std::size_t cap) {
+  if (auto in_region = inflate_into_region(data, window_bits, mode, keep, cap)) {
+    return *std::move(in_region);
+  }
+  Inflated result;
+  Bytes& bytes = result.bytes;
   const std::size_t first_size =
       std::min(first_buffer_size(data.size()), std::max<std::size_t>(cap, 1));
   const bool use_kept = first_size <= kKeptFirstBuffer;
@@ -321,51 +340,40 @@
   if (use_kept) {
     buf = kept_first_buffer().first(first_size);
   } else {
-    result.assign(first_size, 0);
-    buf = result;
-  }
-  PassResult first = inflate_pass(data, window_bits, mode, buf, cap);
-  if (first.outcome == InflateOutcome::Failed ||
-      (first.outcome == InflateOutcome::TooLarge && !keep_too_large)) {
-    result = Bytes();
-    return first.outcome;
+    bytes.assign(first_size, 0);
+    buf = bytes;
+  }
+  const PassResult first = inflate_pass(data, window_bits, mode, buf, cap);
+  result.outcome = first.outcome;
+  if (!keeps(keep, first.outcome)) {
+    bytes = Bytes();
+    return result;
   }
   if (first.total <= buf.size()) {
     if (use_kept) {
-      result.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(first.total));
-      return first.outcome;
-    }
-    result.resize(first.total);
+      bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(first.total));
+      return result;
+    }
+    bytes.resize(first.total);
     // A first buffer much longer than the output is given back (a copy of
     // the output, small beside the buffer).
-    if (result.capacity() - result.size() > result.size() / 8 + 4096) result.shrink_to_fit();
-    return first.outcome;
-  }
-  result = Bytes();
+    if (bytes.capacity() - bytes.size() > bytes.size() / 8 + 4096) bytes.shrink_to_fit();
+    return result;
+  }
+  bytes = Bytes();
   Bytes exact(first.total);
   const PassResult second = inflate_pass(data, window_bits, mode, exact, first.total, first.total);
-  if (second.outcome != InflateOutcome::Ok || second.total != first.total) {
-    return InflateOutcome::Failed;
-  }
-  result = std::move(exact);
-  return first.outcome;
-}
-
-// The lenient inflater; `too_large` tells whether it stopped at the cap
-// (the bytes up to it are kept when `keep_too_large` says so).
-Bytes inflate_lenient_capped(std::span<const std::uint8_t> data, std::size_t cap,
-                             bool keep_too_large, bool& too_large) {
-  Bytes out;
-  too_large = inflate_measured(data, 15, PassMode::Lenient, cap, keep_too_large, out) ==
-              InflateOutcome::TooLarge;
-  return out;
+  // Only the length counts: a damaged stream may meet its damage again in
+  // the step that delivers its last byte.
+  if (second.total != first.total) return {};
+  bytes = std::move(exact);
+  return result;
 }
 
 }  // namespace
 
 Bytes inflate_lenient(std::span<const std::uint8_t> data) {
-  bool too_large = false;
-  return inflate_lenient_capped(data, kMaxDecodedBytes, true, too_large);
+  return inflate_measured(data, 15, PassMode::Lenient, Keep::UpToCap, kMaxDecodedBytes).bytes;
 }
 
 PdfResult<Bytes> decode_flate_filter(std::span<const std::uint8_t> data,
@@ -378,23 +386,21 @@
   if (auto checked = detail::check_predictor_params(params); !checked) {
     return pdf_fail(checked.error());
   }
-  Bytes out;
-  InflateOutcome outcome = inflate_measured(data, 15, PassMode::Whole, max_output, false, out);
-  if (outcome == InflateOutcome::Failed) {
-    outcome = inflate_measured(data, -15, PassMode::Whole, max_output, false, out);
-  }
-  if (outcome == InflateOutcome::Failed) {
-    bool too_large = false;
-    out = inflate_lenient_capped(data, max_output, false, too_large);
-    if (too_large)
-      outcome = InflateOutcome::TooLarge;
-    else if (out.empty())
+  Inflated inflated =
+      inflate_measured(data, 15, PassMode::Whole, Keep::BeforeDamage, max_output);
+  if (inflated.outcome == InflateOutcome::Failed) {
+    // A whole raw stream goes before the beginning of a damaged zlib one.
+    Inflated raw = inflate_measured(data, -15, PassMode::Whole, Keep::Nothing, max_output);
+    if (raw.outcome != InflateOutcome::Failed)
+      inflated = std::move(raw);
+    else if (inflated.bytes.empty())
       return pdf_fail(PdfReadError::Other{"can't inflate"});
   }
-  if (outcome == InflateOutcome::TooLarge)
+  if (inflated.outcome == InflateOutcome::TooLarge)
     return pdf_fail(detail::output_limit_error("FlateDecode"));
-  if (auto undone = detail::undo_predictor(out, params); !undone) return pdf_fail(undone.error());
-  return out;
+  if (auto undone = detail::undo_predictor(inflated.bytes, params); !undone)
+    return pdf_fail(undone.error());
+  return std::move(inflated.bytes);
 }
 
 }  // namespace ofd::pdf
